Entries are matched for duplicates by a 64-bit key, but the texts in that key are hashed with a standard library function whose result is only as wide as the platform's size type. On a 32-bit build, two entries with the same type and amounts but different names can therefore be confused far more often than a 64-bit key suggests, and an import would silently drop a real entry. Both texts should contribute to the key at its full width on every platform. Which entries count as alike must stay the same, including null and empty texts.

The key is the whole identity of an entry here. The left function finds a key with std::equal_range and treats every equal key as an equal entry, and the values are not compared again afterwards. If two different entries get the same key, nothing later in that function can tell them apart. The import uses the answer of take to decide that an entry is already in the ledger, so a false match means that a real entry is left out without a word.

The present keyOf starts with mixed(text(type)), mixes in the two amounts, and ends with mixed(key ^ text(name)). The object text is a std::hash<std::string_view>, and that returns std::size_t. With a 64-bit std::size_t this is probably adequate in practice. With a 32-bit one, each text is reduced to 32 bits before mixed ever sees it, and no later mixing can bring back what is lost. The class comment promises a chance of one in 2^64 for each pair, and that promise does not hold on such a build.

The weakness affects exactly the pairs that matter. If two entries agree in type, income and outcome, then the state before the last step is the same for both, and their keys are equal whenever the two name hashes are equal. On a 32-bit build that is a chance of roughly one in 2^32 instead of one in 2^64. Payments of the same amount under different names are ordinary in a ledger, so these pairs are not exotic.

The amounts do not have this problem. The function amountBits gives a std::uint64_t, and mixed is a bijection on 64-bit numbers: adding a constant, xoring with a right shift of itself and multiplying by an odd constant can each be undone. Two entries that differ only in their income therefore always get different keys. What I want is to feed the texts through the same kind of step, so that they lose nothing on the way in either.

My solution is a small KeyMaker class in the anonymous namespace, with a 64-bit state and one private step, mixIn, which sets the state to mixed(state_ ^ value). An amount is one step, using amountBits as before. A text is its length first and then its bytes in words of eight, each word a step. The public keyOf only has to name the four values in their order, and both overloads continue to go through it.

The length has to go in because the last word is usually only partly filled, and the rest of it is zero. Without the length, a name of the single byte "a" and a name of "a" followed by a zero byte would give the same word and hence the same key. With it, the first step takes 1 for one name and 2 for the other, so the states differ before the word is read. The length also marks where a text ends, so the sequence of steps can be read in only one way.

Take an entry with the type Outcome, no income, an outcome of 3.50 and the name Coffee. The present code hashes Outcome to a std::size_t, mixes it, mixes in 0 for the null income and 701 for the 350 cents, and then mixes in the std::size_t hash of Coffee. The new code takes six steps: length 7 and the one word of Outcome, then 0, then 701, then length 6 and the one word of Coffee. If another entry differs only in having the name Cinema, which is also six bytes long, the two last words differ while the state before them is equal, so the keys are certain to differ. The present code gives no such certainty, since it depends on what std::hash returns for the two names.

A longer name shows the loop. "Electricity bill" is 16 bytes, so it goes in as the length 16, the word "Electric" and the word "ity bill", and the loop then stops on an empty text with no extra word. An empty text contributes only the length 0. A null text must behave in the same way: a null Value holds an empty QString by default, so toUtf8 gives no bytes and the length is again 0. The two remain alike, as they are today.

I considered staying with std::hash and calling it twice to fill 64 bits. The second call would need different input, which means copying each text with a prefix, and the present code deliberately avoids copies. It would also still rest on a function whose quality the standard only recommends. Comparing the values themselves after a key match would be exact, but it would mean keeping the texts, and the class exists to hold a million entries in 8 bytes each.

The word is read with std::memcpy in the machine's byte order, so the same entry can have a different key on a different machine. That is acceptable, because std::hash only has to be consistent within one run of a program, so nothing could safely have stored these keys before. The numeric values of keys do change, but only their equality decides a match. The function std::memcpy needs the cstring header, and the functional header is no longer needed for std::hash.

The cost stays small. A text takes one step for its length and one for each eight bytes begun, so 50 bytes of ASCII take eight steps, each a few shifts and two multiplications. Nothing is allocated beyond the two QByteArray conversions that the EntryValues overload already makes.

A test should pin down relations between keys and not their numbers. Both overloads must agree for the same values, a null and an empty text must agree, and an income of 5 must differ from an outcome of 5. Names of 7, 8, 9 and 16 bytes that differ only in their last byte cover the word boundaries, and a name with a trailing zero byte covers the padding. The existing checks that "Coffee" and "coffee" are different, and that a like entry can be taken once, should hold as they do now.

@@ -3,21 +3,24 @@
  * counted. The ledger's keys are gathered in one vector, sorted when needed and searched by
  * halving, while the keys taken are counted in a map, which leaves the vector untouched. Keys made
  * from ledger rows and from a file's entries must be built from the same bytes in the same order,
- * or equal entries would not meet.
+ * or equal entries would not meet. Nothing but the key tells two entries apart, so all of its 64
+ * bits must count: the texts are hashed here and not by std::hash, whose result is only as wide as
+ * std::size_t, 32 bits on some platforms.
  */
 #include "import/KnownEntries.h"
 
 #include "ledger/LedgerFile.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstring>
 
 namespace csv {
 
 namespace {
 
 // SplitMix64's finalizer: every bit of the input moves about half of the
-// output's, so that the values' hashes combine without a pattern.
+// output's, so that values mixed in one after another leave no pattern. No two
+// inputs give the same output, so a step by itself loses nothing.
 std::uint64_t mixed(std::uint64_t x)
 {
     x += 0x9E3779B97F4A7C15u;
@@ -34,22 +37,55 @@
     return amount.null ? 0 : (std::uint64_t(amount.number) << 1) | 1;
 }
 
+// Makes a key out of values added one after another. Its state is 64 bits wide
+// from the first value to the last, whatever the width of std::size_t.
+class KeyMaker {
+public:
+    void add(const Value& amount) { mixIn(amountBits(amount)); }
+
+    void add(std::string_view text)
+    {
+        // The length goes in first. It marks where the text ends, and it tells the zeros that fill
+        // up the last word from zeros that the text itself holds.
+        mixIn(text.size());
+        while (!text.empty()) {
+            const std::string_view part = text.substr(0, sizeof(std::uint64_t));
+            // In the machine's byte order: like std::hash's results, keys are only good for
+            // comparing within one run of the program.
+            std::uint64_t word = 0;
+            std::memcpy(&word, part.data(), part.size());
+            mixIn(word);
+            text.remove_prefix(part.size());
+        }
+    }
+
+    std::uint64_t key() const { return state_; }
+
+private:
+    // Mixing after each value makes its place count.
+    void mixIn(std::uint64_t value) { state_ = mixed(state_ ^ value); }
+
+    std::uint64_t state_ = 0;
+};
+
 }  // namespace
 
 KnownEntries::Key KnownEntries::keyOf(std::string_view type, const Value& income, const Value& outcome, std::string_view name)
 {
-    // The values one after another, each mixed in, none copied.
-    const std::hash<std::string_view> text;
-    Key key = mixed(text(type));
-    // Mixing after each value makes its place count, so that an income of 5 and an outcome of 5
-    // give different keys.
-    key = mixed(key ^ amountBits(income));
-    key = mixed(key ^ amountBits(outcome));
-    return mixed(key ^ text(name));
+    // The values one after another, each mixed in, none copied. The amounts are added even when
+    // they are null, so that an income of 5 and an outcome of 5 give different keys.
+    KeyMaker maker;
+    maker.add(type);
+    maker.add(income);
+    maker.add(outcome);
+    maker.add(name);
+    return maker.key();
 }
 
 KnownEntries::Key KnownEntries::keyOf(const ledger::EntryValues& entry)
 {
+    // A null value holds an empty text, so it goes into the key as a length of 0, just as an empty
+    // text does.
     const QByteArray type = entry[ledger::kTypeName].text.toUtf8();
     const QByteArray name = entry[ledger::kActName].text.toUtf8();
     return keyOf(std::string_view(type.constData(), std::size_t(type.size())), entry[ledger::kIncome], entry[ledger::kOutcome],
@@ -84,6 +120,8 @@
 
 std::size_t KnownEntries::left(Key key) const
 {
+    // Equal keys count as equal entries. The values themselves aren't kept, so there is nothing to
+    // compare them by afterwards.
     const auto [first, last] = std::equal_range(keys_.begin(), keys_.end(), key);
     const auto taken = taken_.find(key);
     // Three equal keys with one taken leave 2. take counts up only while something is left, so the
